On a Windows volume with per-user disk quotas, the drive figures do not belong together. Capacity comes out as the user's quota while free space is counted for the whole volume, so used space is wrong and can even be negative. We want capacity, free and used space to describe the same thing: the whole volume where the system can report it, otherwise the user's own share, with free space meaning what that user may still take. Systems that cannot report the whole volume must keep working. Volumes without quotas should show what they show today.

The used space on Windows is not read from the system. `ReadDriveFigures` computes it as `capacityBytes` minus `freeBytes`, and the platform header promises exactly that for Windows. The subtraction is only meaningful if both numbers describe the same space, so I first check where each of them comes from.

On any current system the numbers come from `ReadExtendedFigures`, because the `vwin32` device exists only in the Windows 95 family. That function calls `GetDiskFreeSpaceExW`, which returns three values. The first is the space available to the caller, the second is the total and the third is the total free space. The documentation of the call says that the total is the amount available to the calling user, so it may be smaller than the disk when per-user quotas are in use. The third value is the free space of the whole disk. The present code stores the second value as capacity and the third as free space, and so it mixes a user's share with a volume.

An example shows the damage. Take a volume of 500 GB with 200 GB free, and a user with a quota of 10 GB of which 4 GB is left. The call returns 4 GB, 10 GB and 200 GB. The present lines set the capacity to 10 GB and the free space to 200 GB, and the used space becomes minus 190 GB. If the volume had only 5 GB free, the result would be 5 GB used, which looks plausible and is just as wrong, so testing for a negative result would not be a sufficient cure.

The smallest repair is to store `availableToCaller` as the free space. The example then gives 10 GB capacity, 4 GB free and 6 GB used, which is consistent and true of the user. It is still not the best answer for a report about a drive, because the capacity shown is a limit set by an administrator and not the size of the volume. I want that pairing as the fallback, with a source that knows the whole volume asked before it.

Such a source exists: `GetDiskSpaceInformationW`, added in Windows 10. It fills one record with the actual allocation units of the volume and, separately, the units as the caller sees them, followed by the sectors per unit and the bytes per sector. With units of 4096 bytes, the example volume has 131,072,000 actual units in total and 52,428,800 available. That gives 500 GB capacity, 200 GB free and 300 GB used, and the cluster size comes from the same answer.

The program also has to start on systems without this function, so I cannot link to it directly. The file already looks up `GetDiskFreeSpaceExW` at run time for the same reason, and I follow that practice. Since two functions now need the lookup, the module handle, the null check and the double cast move into a small template, `KernelFunction`. It returns null where the function is missing, and each reader treats null as a reason to decline, as `ReadExtendedFigures` does today.

I also declare the record in this file and do not rely on the SDK's own type, because an older SDK or a differently set target version may not declare it. This matches how the file treats the records of the Windows 95 device, including a `static_assert` on the size. Eleven 64-bit counts and two 32-bit values make 96 bytes. The assertion catches a missing or extra 64-bit count, though not two fields of the same width in the wrong order, so the order needs a careful comparison with the documentation.

`SetFromClusters` is the natural place to turn units into bytes, but it takes its two counts as `DWORD`, while the new record counts in 64 bits. A volume of 20 TB with units of 4096 bytes has 5,368,709,120 units. Passed through a `DWORD`, that count would become 1,073,741,824, and the capacity would read as 4 TB. I widen both count parameters to `uint64_t`. The callers that pass `DWORD` counts convert without loss, and the multiplication is already done in 64 bits, so their results do not change. The cluster size stays a `DWORD`.

The order of the sources matters. The device stays first, so the Windows 95 family is served as before. The whole-volume call comes second, then the extended call, then the plain one. If the new call is absent or returns a failure code, `ReadVolumeFigures` returns false before it touches `figures`, and the chain goes on. Some network file systems may probably refuse the call, and they then get the consistent pair from the extended call.

In the fallback, I take the caller's available space unconditionally. I considered using it only when the total free space exceeds the capacity, but the case with 5 GB free on the volume shows that this test misses wrong results. There is one consequence to accept: if a server holds back space from ordinary users without a quota, the fallback now shows the smaller free figure and counts the held-back space as used. That is what the user can really take, and it agrees with the wanted meaning. The third value is then no longer needed, and the call accepts a null pointer for it.

`ReadPlainFigures` needs no new behaviour. `GetDiskFreeSpaceW` documents both its total and its free cluster count as those available to the calling user, so the two already fit together. I only say so in a comment, because the next reader will ask the same question about it. The comment above the subtraction and the one at the top of the file also have to state that both figures come from one call and cover the same space.

Callers need no adjustment. The drive statistics pass a root and a `DriveFigures` and check the boolean result, and neither the signature nor the meaning of false changes. On a volume without quotas the caller's values and the actual values should be equal, so I expect the same figures as today. This is worth confirming on a real volume, since the actual counts now come from a different call.

A test should pin down the relation and not fixed sizes, because the figures depend on the machine. For a readable root, `usedBytes` equals `capacityBytes` minus `freeBytes`, and it is not negative. On a volume with a quota, a manual check should compare the capacity with the size of the volume on Windows 10, and with the quota on an older system. An unreadable root must still return false, because all four sources decline it.

@@ -1,9 +1,16 @@
 // Drive figures on Windows. The drive-information device of the Windows 95
-// family is asked first, then the extended free-space call (looked up at run
-// time, as the oldest systems lack it), then the plain free-space call.
+// family is asked first, then the disk-space call of Windows 10, which counts
+// the whole volume, then the extended free-space call, then the plain one. The
+// middle two are looked up at run time, as older systems lack them.
+//
+// Where each user's space is limited (a disk quota), the last two calls count
+// the user's share: its size, and what is left of it. Capacity and free space
+// are always taken from one call and for the same space, as the used space is
+// their difference.
 #include <windows.h>
 
 #include <cstddef>
+#include <cstdint>
 
 #include "platform/platform.h"
 #include "platform/win32/wide_text.h"
@@ -28,6 +35,17 @@
 };
 static_assert(sizeof(ExtendedFreeSpace) == 44);
 
+// What GetDiskSpaceInformationW fills in, declared here as older SDKs lack it.
+// The "actual" counts are the volume's, the "caller" counts the user's share.
+struct VolumeSpace {
+  ULONGLONG actualTotalUnits, actualAvailableUnits, actualPoolUnavailableUnits;
+  ULONGLONG callerTotalUnits, callerAvailableUnits, callerPoolUnavailableUnits;
+  ULONGLONG usedUnits, totalReservedUnits, volumeStorageReserveUnits;
+  ULONGLONG availableCommittedUnits, poolAvailableUnits;
+  DWORD sectorsPerUnit, bytesPerSector;
+};
+static_assert(sizeof(VolumeSpace) == 96);
+
 constexpr DWORD kDosDriveInfo = 6;
 constexpr DWORD kGetExtendedFreeSpace = 0x7303;
 constexpr DWORD kCarryFlag = 1;
@@ -38,7 +56,7 @@
 
 DWORD RegisterOf(const void* address) { return static_cast<DWORD>(reinterpret_cast<uintptr_t>(address)); }
 
-void SetFromClusters(DriveFigures& figures, DWORD clusterSize, DWORD totalClusters, DWORD freeClusters) {
+void SetFromClusters(DriveFigures& figures, DWORD clusterSize, uint64_t totalClusters, uint64_t freeClusters) {
   figures.clusterSize = static_cast<int32_t>(clusterSize);
   figures.capacityBytes = static_cast<int64_t>(totalClusters) * clusterSize;
   figures.freeBytes = static_cast<int64_t>(freeClusters) * clusterSize;
@@ -68,19 +86,38 @@
   return true;
 }
 
+// A function of the system's kernel library; null where this system lacks it.
+template <typename Function>
+Function KernelFunction(const char* name) {
+  HMODULE kernel = GetModuleHandleW(L"KERNEL32.DLL");
+  if (kernel == nullptr) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(kernel, name)));
+}
+
+using DiskSpaceInformation = HRESULT(WINAPI*)(LPCWSTR, VolumeSpace*);
+
+// The figures of the whole volume, whatever share of it the user may fill.
+bool ReadVolumeFigures(const std::wstring& root, DriveFigures& figures) {
+  auto spaceInformation = KernelFunction<DiskSpaceInformation>("GetDiskSpaceInformationW");
+  VolumeSpace space{};
+  if (spaceInformation == nullptr || FAILED(spaceInformation(root.c_str(), &space))) return false;
+  SetFromClusters(figures, space.sectorsPerUnit * space.bytesPerSector, space.actualTotalUnits,
+                  space.actualAvailableUnits);
+  return true;
+}
+
 using DiskFreeSpaceEx = BOOL(WINAPI*)(LPCWSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
 
+// The total this call gives is the user's share under a quota, so the free
+// space taken with it is the user's too, not the volume's (the last argument).
 bool ReadExtendedFigures(const std::wstring& root, DriveFigures& figures) {
-  HMODULE kernel = GetModuleHandleW(L"KERNEL32.DLL");
-  if (kernel == nullptr) return false;
-  auto freeSpaceEx = reinterpret_cast<DiskFreeSpaceEx>(
-      reinterpret_cast<void*>(GetProcAddress(kernel, "GetDiskFreeSpaceExW")));
-  ULARGE_INTEGER availableToCaller, total, totalFree;
-  if (freeSpaceEx == nullptr || !freeSpaceEx(root.c_str(), &availableToCaller, &total, &totalFree)) {
+  auto freeSpaceEx = KernelFunction<DiskFreeSpaceEx>("GetDiskFreeSpaceExW");
+  ULARGE_INTEGER availableToCaller, total;
+  if (freeSpaceEx == nullptr || !freeSpaceEx(root.c_str(), &availableToCaller, &total, nullptr)) {
     return false;
   }
   figures.capacityBytes = static_cast<int64_t>(total.QuadPart);
-  figures.freeBytes = static_cast<int64_t>(totalFree.QuadPart);
+  figures.freeBytes = static_cast<int64_t>(availableToCaller.QuadPart);
   DWORD sectorsPerCluster, bytesPerSector, freeClusters, totalClusters;
   if (GetDiskFreeSpaceW(root.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters)) {
     figures.clusterSize = static_cast<int32_t>(sectorsPerCluster * bytesPerSector);
@@ -88,6 +125,7 @@
   return true;
 }
 
+// Both counts of this call are the user's share under a quota.
 bool ReadPlainFigures(const std::wstring& root, DriveFigures& figures) {
   DWORD sectorsPerCluster, bytesPerSector, freeClusters, totalClusters;
   if (!GetDiskFreeSpaceW(root.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters)) {
@@ -104,11 +142,12 @@
 bool ReadDriveFigures(const std::string& root, DriveFigures& figures) {
   figures = DriveFigures{};
   const std::wstring wideRoot = win32::Widen(root);
-  if (!ReadThroughDevice(root, figures) && !ReadExtendedFigures(wideRoot, figures) &&
-      !ReadPlainFigures(wideRoot, figures)) {
+  if (!ReadThroughDevice(root, figures) && !ReadVolumeFigures(wideRoot, figures) &&
+      !ReadExtendedFigures(wideRoot, figures) && !ReadPlainFigures(wideRoot, figures)) {
     return false;
   }
-  // Windows has no blocks kept apart: what is not free is in use.
+  // Both figures come from one call and cover the same space, the volume or
+  // the user's share of it: what is not free there counts as in use.
   figures.usedBytes = figures.capacityBytes - figures.freeBytes;
   return true;
 }
